In the fast form of the Codabar decoder, only the start character has its seven elements measured in one pass. After the first two characters, which the verification reads, the decode takes the rest one by one through the general reader and stores the cursor and resync state after each. Long clean symbols are the common case, and they should get a fast form too. The plain form must stay available for comparison, and both must give identical results, text, cursor and retry behaviour, including on damaged characters, overlong symbols and very large widths.

The Codabar file already follows the split described for the hot paths: a fast form that is always in use, and a plain form that follows the algorithm step by step so that tests can compare the two. That split reaches only the start character, though. ReadStart checks FastPaths() and calls ReadStartCharFast, which measures seven elements with CodabarElementBits. The characters after the verified pair have no such form in DecodeCodabarChars.

The present loop finishes every accepted data character by storing ResyncPos, ResyncLine and RetryCount. On a clean line none of those intermediate values is used, because each character overwrites what the previous one left. Only the values after the last good character matter, since they tell a retry on a neighbouring line where to resume. The general reader also loads its cursor and references from State at the start and writes the cursor back at the end, once per character.

So I want a run reader, TakeDataRun, that keeps the cursor in a local variable and takes data characters for as long as they follow one another cleanly. It stops in front of anything else: a start or stop character, an unreadable character, a gap wider than gapLimit, or the end of the line. It consumes none of these, so the existing loop meets them exactly where it would have met them before. Stop handling, incomplete symbols and retries therefore keep their single implementation.

The alternative the code suggests is to put a fast branch inside ReadCodabarChar. I decide against it for two reasons. The per-character bookkeeping in the loop would remain, and a failed measurement would still need the stepwise loop to place the cursor, because its comment promises that the cursor is written back where it stopped. A retry on a neighbouring line probably does not depend on that position, but I would rather not have to rely on that.

The start reader and the run need the same measurement, so I turn ReadStartCharFast into MeasureChar and have both call it. It returns false when the seven elements cannot all be measured, and otherwise hands back the value, which may still be InvalidChar. The distinction matters to the start reader. Today the cursor moves by 7 when all seven elements are measured, even if they form no character, and it stays put otherwise. ReadStart keeps exactly that by returning early on false and adding 7 on true.

The 32-bit arithmetic is safe only while the references are below 2^30, because a width within its reference can then be doubled without overflow. ReadStart writes that bound as a literal. I name it kSinglePassLimit and use it in both places. When either reference reaches the limit, TakeDataRun returns its count unchanged and the loop reads every character as it does now. It does the same when FastPaths() is false, so the plain form stays free of the new code.

Where to call the run needs some care. Calling it at the top of each loop iteration would measure a damaged character twice on every neighbouring line that is tried, and a noisy symbol can try many lines. I call it once before the loop and again only after the loop has accepted a data character. A character being retried is then read once per attempt, by the general reader alone, and the run resumes as soon as that character succeeds. The price on a clean symbol is that its stop character is measured twice.

The resync state has to match at every point where the loop takes over. When the run takes at least one character, it stores the cursor and then calls ResyncAtCursor, which sets ResyncPos from the entry at the cursor, ResyncLine from CurrentLine, and RetryCount to 0. Those are the three assignments the loop makes today after its last character. When the run takes none, it touches nothing. The setup before the loop needs the same three values, with CurrentLine set from ScanLineIndex first, so it can use the helper too.

Take a line with narrow elements of 2 and wide ones of 5, holding A1234B, with the start's first bar at entry 1. The start's widths are 2, 2, 5, 5, 2, 5, 2, so both references are 7 and the character is 23 wide, which gives a gap limit of 15. After the verification the cursor is at entry 16 and the text is "a1". Today the loop goes round four times, for 2, 3, 4 and the stop, and stores the resync state after each of the three digits.

With the run, 2, 3 and 4 are taken before the loop begins. Each moves the local cursor by 8 entries, one gap and seven elements, so it reaches entry 40 and the count is 5. The next character is a stop, so the run ends and stores the cursor and resync state once. The loop then reads the stop from entry 40 and the text becomes "a1234b", as before. The digit 2 has widths 2, 2, 2, 5, 2, 2, 5: doubled, 4 is below 7 and 10 is above it, so it is recognised as it is today.

Now suppose the first bar of the 3 is 8 wide on this line, which exceeds the bar reference of 7. The run takes the 2 and stops with the count at 3 and the cursor at entry 24. ResyncPos is the position at entry 24 and RetryCount is 0, which is what the present loop holds when it reaches that character. The loop then reads the damaged 3 itself and handles the failure as it does now. If a neighbouring line supplies the 3, the call at the end of the loop body picks up the 4.

Two limits need the same outcome as before. The run checks n < kMaxChars before each character, so it stops at 128 just as the loop does. If it gets there before the loop starts, the loop body is never entered and the overlong case after it still applies. The run also checks the cursor against kCursorLimit before reading a gap, and MeasureChar requires the entry of the seventh element to lie below the same limit. Nothing is read further ahead than today.

A retry may switch State.Edges and LineLength to another line, and a kept line can be served in place from a different array. TakeDataRun therefore loads the edge pointer, the length and the references afresh on every call and keeps none of them afterwards. Within one call nothing moves the line, so locals are safe. They also spare the compiler from reloading them after each store into text, which is a char array and may alias anything.

Tests should decode the same edge lists with HotPathForm set to Fast and to Plain and compare the return value, Text, EdgeIndex, ResyncPos, ResyncLine and RetryCount. Useful lists are a clean symbol, one with a damaged character in the middle that a neighbouring line repairs, one that ends without a stop, and one of more than 128 characters. Widths exactly at half a reference and references on either side of 2^30 would pin down the arithmetic. I have no timings, so the gain on real pages still has to be measured.

@@ -6,6 +6,10 @@
 // (one narrow plus one wide bar, one narrow plus one wide space) come from
 // the start character; the symbol ends at a stop character, or at a gap too
 // wide to lie between two characters.
+//
+// In the fast form, data characters that follow one another cleanly on a
+// line are taken as a run; whatever ends the run is left to the character
+// loop, which alone handles stops, ends and neighbouring lines.
 #include <cstring>
 
 #include "api/call_state.h"
@@ -22,6 +26,9 @@
 // A cursor past this index can no longer have its look-ahead inside Edges;
 // a well-formed list closes long before it.
 constexpr uint32_t kCursorLimit = kEdgeCapacity - 16;
+// References below this let a character be measured in one pass: a doubled
+// width then fits 32 bits.
+constexpr uint32_t kSinglePassLimit = 1u << 30;
 
 constexpr uint32_t kMaxChars = 128;        // a symbol this long without a stop is cut
 constexpr uint32_t kLongSymbolKeep = 63;
@@ -74,6 +81,58 @@
     return ZORV_UNCONFIRMED;
 }
 
+// One character as ReadCodabarChar reads it at e (entry i of the current
+// line), its seven elements in one pass, with the references below
+// kSinglePassLimit. False when they cannot all be measured (the line or the
+// list ends, or one is wider than its reference); else v is the character,
+// or InvalidChar when the elements form none. The cursor is the caller's to
+// move.
+[[gnu::always_inline]] inline bool MeasureChar(const uint32_t* e, uint32_t i, uint32_t length, uint32_t barRef,
+                                              uint32_t spaceRef, uint16_t& v) {
+    if (i + 6 >= kCursorLimit) return false;
+    if (e[0] >= length || e[2] >= length || e[4] >= length || e[6] >= length) return false;
+    uint32_t wide, amb;
+    if (!CodabarElementBits(e, barRef, spaceRef, wide, amb)) return false;
+    v = CodabarCharOf(wide, amb);
+    return true;
+}
+
+// The last good character ends at the cursor: a retry resumes from there.
+void ResyncAtCursor() {
+    State.ResyncPos = State.Edges[State.EdgeIndex];
+    State.ResyncLine = State.CurrentLine;
+    State.RetryCount = 0;
+}
+
+// The fast form of the character loop: appends to the n characters of text
+// the data characters that follow one another at the cursor, each after a
+// gap within gapLimit, and returns the new count. It stops before anything
+// else (a start/stop, an unreadable character, a wide gap, the line's end),
+// which the loop then meets in the state it would have reached itself.
+// Takes nothing in the plain form or with references too large for it.
+uint32_t TakeDataRun(char* text, uint32_t n, uint32_t gapLimit) {
+    const uint32_t barRef = State.BarRef, spaceRef = State.SpaceRef;
+    if (!FastPaths() || (barRef | spaceRef) >= kSinglePassLimit) return n;
+    const uint32_t* const edges = State.Edges;
+    const uint32_t length = State.LineLength;
+    const uint32_t before = n;
+    uint32_t i = State.EdgeIndex;
+    while (n < kMaxChars && i < kCursorLimit) {
+        const uint32_t* e = edges + i;
+        if (e[1] - e[0] > gapLimit) break;
+        uint16_t v;
+        if (!MeasureChar(e + 1, i + 1, length, barRef, spaceRef, v)) break;
+        if (v == InvalidChar || IsStartStop(v)) break;
+        text[n++] = kCodabarChars[v];
+        i += 8;   // the gap and seven elements
+    }
+    if (n != before) {
+        State.EdgeIndex = i;
+        ResyncAtCursor();
+    }
+    return n;
+}
+
 // A symbol is a whole run of characters: the space at the cursor (after a
 // character's last bar) is wider than an inter-character gap, or no bar
 // follows it on the line. Inside another symbol's bars, or a Codabar symbol
@@ -90,11 +149,10 @@
     std::memset(text, 0, kTextSize);
     text[0] = kCodabarChars[State.CharValue];
     text[1] = kCodabarChars[State.CharValue2];
-    uint32_t n = 2;
-    State.RetryCount = 0;
-    State.CurrentLine = State.ResyncLine = State.ScanLineIndex;
-    State.ResyncPos = State.Edges[State.EdgeIndex];
+    State.CurrentLine = State.ScanLineIndex;
+    ResyncAtCursor();
     const uint32_t gapLimit = GapLimit();
+    uint32_t n = TakeDataRun(text, 2, gapLimit);
 
     while (n < kMaxChars) {
         if (State.EdgeIndex >= kCursorLimit) break;
@@ -121,29 +179,15 @@
             if (!EndsRun(gapLimit)) return ZORV_NOT_FOUND;
             return FinishWithStop(n);
         }
-        State.ResyncPos = State.Edges[State.EdgeIndex];
-        State.ResyncLine = State.CurrentLine;
-        State.RetryCount = 0;
+        ResyncAtCursor();
+        // Only after a character read here, so that one being retried is
+        // not measured twice on every line.
+        n = TakeDataRun(text, n, gapLimit);
     }
     if (n < kMaxChars) return ZORV_NOT_FOUND;
     EndTextAt(kLongSymbolKeep);
     State.Symbology = kCodabar;
     return ZORV_UNCONFIRMED;
-}
-
-// The start character as ReadCodabarChar reads it at e (State.Edges +
-// State.EdgeIndex), its seven elements in one pass: every way out of that
-// loop is a failure, so the order of the tests changes no outcome, and with
-// the references below 2^30 a doubled width fits 32 bits. The cursor moves
-// as there when all seven are measured.
-uint16_t ReadStartCharFast(const uint32_t* e, uint32_t barRef, uint32_t spaceRef) {
-    const uint32_t length = State.LineLength;
-    if (State.EdgeIndex + 6 >= kCursorLimit) return InvalidChar;
-    if (e[0] >= length || e[2] >= length || e[4] >= length || e[6] >= length) return InvalidChar;
-    uint32_t wide, amb;
-    if (!CodabarElementBits(e, barRef, spaceRef, wide, amb)) return InvalidChar;
-    State.EdgeIndex += 7;
-    return CodabarCharOf(wide, amb);
 }
 
 }  // namespace
@@ -200,9 +244,10 @@
     // fit 32 bits.
     const uint32_t e0 = e[1] - e[0], e3 = e[4] - e[3];
     uint16_t v;
-    if (FastPaths() && (bars | spaces | e0 | e3) < (1u << 30)) {
+    if (FastPaths() && (bars | spaces | e0 | e3) < kSinglePassLimit) {
         if (bars > 4 * spaces || spaces > 4 * bars || 2 * e0 > bars || 2 * e3 < spaces) return InvalidChar;
-        v = ReadStartCharFast(e, bars, spaces);
+        if (!MeasureChar(e, State.EdgeIndex, State.LineLength, bars, spaces, v)) return InvalidChar;
+        State.EdgeIndex += 7;
     } else {
         const uint64_t barRef = bars, spaceRef = spaces;
         if (barRef > 4 * spaceRef || spaceRef > 4 * barRef) return InvalidChar;
